The cart tests check a cart piecemeal. After a pickup, a throw or a dump, many of them read only a slot count, so a leftover golden flag, a pack on the wrong anchor or a stale thrown count could pass unnoticed. Golden packs are thrown only from slot 0, and no test fills a cart again after it has been banked or after a pack has been thrown away. Have the tests that fill, throw from and bank a cart compare its full state, and cover those refills and golden packs higher up. A failure should say which part is wrong.

The state of a cart is spread over several members of humanoid. Each slot has a pack pointer, a golden flag and a recorded anchor, the pack carries its own TpAttributes, and tps_thrown belongs to whichever pack is on top. A bug in this kind of code usually leaves one of these out of step with the rest. The present tests rarely look at them together, so such a bug can slip through.

The clearest case is the shopper that banks at once. It gets three plain packs, and afterwards the test reads filled_slots() and collected_this_level. If banking forgot to clear a golden flag, that test could not show it, because no flag was ever set. The golden total is not read there either.

The player's full cart is similar. After the refused pickup the test asks of the cart itself only whether filled_slots() is 3. A pack moved to another anchor, or a flag changed on the way, would give the same count. The test with the cashier one unit away also settles for a count, in this case 1.

PacksFillTheSlotsInOrderOnTheCartAnchors is much more thorough, but it looks only once, after all three packs are in. It writes out the flags and attributes by hand and leaves some out. For example, it checks gold_0 and gold_1 but not gold_2, and it reads TpAttributes for item_1 and item_2 but not for item_0. This hand-written list is what I want to turn into one shared check.

The throw table has a different gap. It gives its packs with i == 0 as the golden argument, so the golden pack always sits in slot 0. The only row that throws a golden pack away is the one with 1 pack and 24 throws. No row empties slot 1 or slot 2 while its golden flag is set, and that is where a mistake in choosing the slot to clear would show.

I describe a cart as a list of plain and golden packs from slot 0 upwards, and I compare a humanoid with such a list in one place, cart_holds(). For every slot it checks that the pack is present or absent as expected and that the flag matches. For a filled slot it also checks that the pack hangs from the recorded anchor and that its TpAttributes agree. Then it checks filled_slots(), has_empty() and tps_thrown.

The obvious alternative is a void helper full of EXPECT lines. I decide against it because gtest would then report the line inside the helper, and several tests call the check more than once. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failure carries the line of the test and the text names the slot and the fault. The price is that only the first fault is reported, which is acceptable because the later ones tend to follow from it.

Another possibility is to add the missing assertions test by test. That would repeat the same handful of lines in each place and leave the next test free to forget one of them again. With a list, the expected cart is also easier to read: {plain, golden} says more than a count of 2 followed by two flag checks.

For the throw table, the packs and the packs left become lists as well. The present row with 3 packs and 25 throws becomes {golden, plain, plain} leading to {golden, plain} with a count of 1, so it tests what it tested before. A new row starts with {plain, golden} and throws 24 rolls. It must leave {plain} and a count of 0, and a golden flag left behind in slot 1 makes cart_holds() answer that slot 1 has the wrong golden flag. Under the present table that situation does not arise.

I also add the far end of the table. With {plain, golden, plain}, 72 throws are three times 24, so the cart must be empty with a count of 0. The same cart after 71 throws would hold one pack with 23 rolls gone, but the row with 1 pack and 23 throws already covers that boundary. The check that every thrown roll is still alive applies to the long row as it stands, because no step runs between the throws.

Refilling needs its own tests, because a single load never shows what an emptied slot remembers. In the banking one, the cart holds {golden, plain}, is banked, and is then filled with {plain, golden, plain}. Slot 0 held a golden pack and now holds a plain one, so a flag that survived the dump is caught. Banking again must bring the totals to 5 times 24, which is 120, and 2 times 15, which is 30. This follows from the 48 and 15 that the present banking test expects for two packs with one golden.

The refill after throwing works the same way. Starting from {plain, golden}, 24 throws leave {plain}, and two more packs must give {plain, plain, golden}. One further throw must leave those three packs in place with a count of 1. I deliberately collect only while the count is 0. What should happen to tps_thrown when a pack lands on top of a half-used one is a separate question that these tests do not settle, so I leave it out.

No check may get weaker in the process. The throw test keeps its saved pointers, because a list of kinds cannot prove that the packs left are the same objects as before. The slot test keeps the anchor names and the zero local position, which are particular to that test. The three checks after the banking dump, on the count, gold_1 and tps_thrown, are all contained in the comparison with an empty list.

The fixture stops being a plain alias of ActorScene and becomes a small class derived from it, which gives the helpers a home next to give_pack(). The names of the existing tests stay as they are, and nothing outside this test code has to change. The shopper now carries a golden pack in the middle slot, and the golden total must stay at 0 after it banks, just as the plain total already must. The thrown-roll loops that also set input_enabled go through one helper, which keeps the new tests short.

@@ -6,12 +6,54 @@
  * top, while tps_thrown counts the rolls already used from the top pack. The table tests call
  * fresh() before each row spawns its own characters.
  */
+#include <vector>
+
 #include "engine/platform/player_prefs.h"
 #include "support/actor_test_scene.h"
 
 namespace {
 
-using HumanoidCart = ActorScene;
+// The packs of a cart, listed from slot 0 upwards.
+enum Pack { plain, golden };
+using Packs = std::vector<Pack>;
+
+class HumanoidCart : public ActorScene {
+protected:
+    void give_packs(humanoid* h, const Packs& packs) {
+        for (Pack p : packs) give_pack(h, p == golden);
+    }
+
+    void throw_rolls(humanoid* h, int n) {
+        h->input_enabled = true;
+        for (int i = 0; i < n; i++) h->do_throw_tp();
+    }
+
+    // Whether the cart holds exactly these packs, with `thrown` rolls gone from the top one. Every
+    // record of the cart has to agree; a failure names the first one that does not. A pack must
+    // hang from the recorded anchor object itself, not from a copy of its coordinates.
+    testing::AssertionResult cart_holds(humanoid* h, const Packs& packs, int thrown = 0) {
+        const int filled = static_cast<int>(packs.size());
+        for (int k = 0; k < humanoid::cart_slots; k++) {
+            const bool gold = k < filled && packs[k] == golden;
+            const hw::GameObject* pack = h->item(k);
+            const char* fault = nullptr;
+            if ((pack != nullptr) != (k < filled))
+                fault = pack ? "holds a pack" : "is empty";
+            else if (h->gold(k) != gold)
+                fault = "has the wrong golden flag";
+            else if (pack && pack->parent() != h->filled_cart_positons_[k])
+                fault = "has its pack off the recorded anchor";
+            else if (pack && pack->get_component<TpAttributes>()->is_gold != gold)
+                fault = "holds a pack of the wrong kind";
+            if (fault) return testing::AssertionFailure() << "slot " << k << " " << fault;
+        }
+        if (h->filled_slots() != filled || h->has_empty() != (filled < humanoid::cart_slots))
+            return testing::AssertionFailure() << "filled_slots() or has_empty() is wrong";
+        if (h->tps_thrown != thrown)
+            return testing::AssertionFailure() << "tps_thrown is " << h->tps_thrown;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Rows come in pairs just inside and just outside a limit: the player's lies between 1.45 and
 // 1.55, the hoarder's between 2.95 and 3.05.
@@ -36,7 +78,7 @@
         h->attempt_collect();
         // One pickup has three effects that must agree: a filled slot, no entry left in the map's
         // list, and a destroyed roll. A stale list entry would point at a destroyed object.
-        EXPECT_EQ(h->item_0 != nullptr, c.collected);
+        EXPECT_TRUE(cart_holds(h, c.collected ? Packs{plain} : Packs{}));
         EXPECT_EQ(map->toilet_papers_remaining.empty(), c.collected);
         EXPECT_EQ(roll->destroyed(), c.collected);
     }
@@ -44,22 +86,16 @@
 
 TEST_F(HumanoidCart, PacksFillTheSlotsInOrderOnTheCartAnchors) {
     humanoid* h = spawn({10, 0, 10}, style::player);
-    give_pack(h);
-    give_pack(h, true);
-    give_pack(h);
-    ASSERT_TRUE(h->item_0 && h->item_1 && h->item_2);
+    Packs held;
+    for (Pack p : {plain, golden, plain}) {
+        give_packs(h, {p});
+        held.push_back(p);
+        ASSERT_TRUE(cart_holds(h, held));
+    }
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(h->item(k)->parent()->name(), "tp location " + std::to_string(k));
         EXPECT_EQ(h->item(k)->local_position(), glm::vec3(0.0f));
-        // The recorded position is the anchor object itself, the same one the pack hangs from, not
-        // a copy of its coordinates.
-        EXPECT_EQ(h->filled_cart_positons_[k], h->item(k)->parent());
-    }
-    EXPECT_FALSE(h->gold_0);
-    EXPECT_TRUE(h->gold_1);
-    EXPECT_TRUE(h->item_1->get_component<TpAttributes>()->is_gold);
-    EXPECT_FALSE(h->item_2->get_component<TpAttributes>()->is_gold);
-    EXPECT_FALSE(h->has_empty());
+    }
 }
 
 // The cooling pack is 0.5 away and the shelf roll 2 away, so taking the shelf roll shows that a
@@ -86,23 +122,22 @@
 TEST_F(HumanoidCart, AFullCartCollectsNothingAndAFullShopperBanks) {
     humanoid* player = spawn({10, 0, 10}, style::player);
     humanoid* shopper = spawn({20, 0, 20});
-    for (int i = 0; i < 3; i++) {
-        give_pack(player);
-        give_pack(shopper);
-    }
+    give_packs(player, {plain, plain, plain});
+    give_packs(shopper, {plain, golden, plain});
     // The only cashier is far from both characters, so standing near one cannot explain the
     // shopper's banking.
     map->store.cashier_positions = {{2, 0, 2}};
     hw::GameObject* near_player = place_roll({10.5f, 0, 10});
     player->attempt_collect();
     EXPECT_FALSE(near_player->destroyed());
-    EXPECT_EQ(player->filled_slots(), 3);
+    EXPECT_TRUE(cart_holds(player, {plain, plain, plain}));
     EXPECT_EQ(gc->collected_this_level, 0);
 
     // The shopper is far from the cashier but banks at once; its rolls are lost to the player.
     place_roll({20.5f, 0, 20});
     shopper->attempt_collect();
-    EXPECT_EQ(shopper->filled_slots(), 0);
+    EXPECT_TRUE(cart_holds(shopper, {}));
+    EXPECT_EQ(gc->collected_this_level_gold, 0);
     EXPECT_EQ(gc->collected_this_level, 0);
 }
 
@@ -114,23 +149,34 @@
     map->store.cashier_positions = {{11, 0, 10}};
     place_roll({15, 0, 10});
     player->attempt_collect();
-    EXPECT_EQ(player->filled_slots(), 1);
+    EXPECT_TRUE(cart_holds(player, {plain}));
     EXPECT_EQ(gc->collected_this_level, 0);
 }
 
+TEST_F(HumanoidCart, ABankedCartFillsAgainFromTheFirstSlot) {
+    humanoid* player = spawn({10, 0, 10}, style::player);
+    give_packs(player, {golden, plain});
+    player->dump_on_cashier();
+    ASSERT_TRUE(cart_holds(player, {}));
+    // Slot 0 held a golden pack before; the plain one there now must not inherit its flag.
+    give_packs(player, {plain, golden, plain});
+    EXPECT_TRUE(cart_holds(player, {plain, golden, plain}));
+    player->dump_on_cashier();
+    // Both dumps add up: five packs of 24 rolls, two of them golden with 15 each.
+    EXPECT_EQ(gc->collected_this_level, 120);
+    EXPECT_EQ(gc->collected_this_level_gold, 30);
+}
+
 TEST_F(HumanoidCart, BankingTwoPacksOneGoldenGivesTheirRolls) {
     humanoid* player = spawn({10, 0, 10}, style::player);
-    give_pack(player);
-    give_pack(player, true);
+    give_packs(player, {plain, golden});
     player->tps_thrown = 5;
     player->dump_on_cashier();
     // Two packs of 24 rolls make 48. The five rolls marked as thrown are not subtracted, and the
     // golden pack adds 15 to a separate total.
     EXPECT_EQ(gc->collected_this_level, 48);
     EXPECT_EQ(gc->collected_this_level_gold, 15);
-    EXPECT_EQ(player->filled_slots(), 0);
-    EXPECT_FALSE(player->gold_1);
-    EXPECT_EQ(player->tps_thrown, 0);
+    EXPECT_TRUE(cart_holds(player, {}));
     // A burst stands where each pack was and goes away after 3 s.
     auto bursts = [&] {
         // A burst is looked up under the anchor of each slot, so an empty third slot adds nothing
@@ -153,42 +199,61 @@
 // A pack lasts 24 throws. With 3 packs and 25 throws, the 24th throw removes the pack in slot 2
 // and the 25th starts on slot 1, leaving 2 packs and a count of 1.
 struct ThrowCase {
-    int packs;
+    Packs packs;
     int throws;
-    int packs_left;
+    Packs packs_left;
     int tps_thrown;
 };
 
 TEST_F(HumanoidCart, TheTwentyFourthThrowRemovesTheLastPack) {
     const ThrowCase cases[] = {
-        {1, 23, 1, 23}, {1, 24, 0, 0}, {2, 24, 1, 0}, {3, 25, 2, 1}, {0, 3, 0, 0}};
+        {{golden}, 23, {golden}, 23},
+        {{golden}, 24, {}, 0},
+        {{golden, plain}, 24, {golden}, 0},
+        {{golden, plain, plain}, 25, {golden, plain}, 1},
+        // A golden pack above slot 0 has to take its flag with it.
+        {{plain, golden}, 24, {plain}, 0},
+        {{plain, golden, plain}, 72, {}, 0},
+        {{}, 3, {}, 0},
+    };
     for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packs << " packs, " << c.throws << " throws");
+        SCOPED_TRACE(testing::Message() << c.packs.size() << " packs, " << c.throws << " throws");
         fresh();
         humanoid* h = spawn({10, 0, 10}, style::player);
-        for (int i = 0; i < c.packs; i++) give_pack(h, i == 0);
+        give_packs(h, c.packs);
         // Keeps the pointers so the later check proves which packs stayed, not just how many.
         hw::GameObject* before[3] = {h->item(0), h->item(1), h->item(2)};
-        h->input_enabled = true;
-        for (int i = 0; i < c.throws; i++) h->do_throw_tp();
-        EXPECT_EQ(h->filled_slots(), c.packs_left);
-        EXPECT_EQ(h->tps_thrown, c.tps_thrown);
-        // Slots empty from the top: the packs left are the bottom ones, the golden one last.
+        throw_rolls(h, c.throws);
+        EXPECT_TRUE(cart_holds(h, c.packs_left, c.tps_thrown));
+        // Slots empty from the top: the packs left are the very objects that hung at the bottom.
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(h->item(k), k < c.packs_left ? before[k] : nullptr) << "slot " << k;
-            EXPECT_EQ(h->gold(k), k == 0 && c.packs_left > 0) << "slot " << k;
+            const bool left = k < static_cast<int>(c.packs_left.size());
+            EXPECT_EQ(h->item(k), left ? before[k] : nullptr) << "slot " << k;
         }
         // No step runs between the throws, so every roll thrown is still alive to be counted; an
         // empty cart throws none.
-        EXPECT_EQ(live_count<thrown_tp>(), c.packs > 0 ? static_cast<size_t>(c.throws) : 0u);
-    }
+        EXPECT_EQ(live_count<thrown_tp>(), c.packs.empty() ? 0u : static_cast<size_t>(c.throws));
+    }
+}
+
+TEST_F(HumanoidCart, ASlotEmptiedByThrowingTakesTheNextPack) {
+    humanoid* h = spawn({10, 0, 10}, style::player);
+    give_packs(h, {plain, golden});
+    throw_rolls(h, 24);
+    ASSERT_TRUE(cart_holds(h, {plain}));
+    // Slot 1 held the golden pack; it now takes a plain one and slot 2 the next golden one.
+    give_packs(h, {plain, golden});
+    EXPECT_TRUE(cart_holds(h, {plain, plain, golden}));
+    // Throwing goes on from the first roll of the new top pack.
+    throw_rolls(h, 1);
+    EXPECT_TRUE(cart_holds(h, {plain, plain, golden}, 1));
 }
 
 TEST_F(HumanoidCart, APackWithRollsThrownStillBanksWhole) {
     humanoid* h = spawn({10, 0, 10}, style::player);
     give_pack(h);
-    h->input_enabled = true;
-    for (int i = 0; i < 10; i++) h->do_throw_tp();
+    throw_rolls(h, 10);
+    EXPECT_TRUE(cart_holds(h, {plain}, 10));
     h->dump_on_cashier();
     // Ten rolls are gone from the pack, yet it banks 24, not 14.
     EXPECT_EQ(gc->collected_this_level, 24);
